The `listsPlaceTagsAndMatch` test reads the marks of a result row from raw item data in two places and cuts the marked words out by offset. State those checks as the words expected to be marked, so the role and offset handling sits in one place. What is checked must stay as strict.

`listsPlaceTagsAndMatch` fetches the marks of a row twice, each time through `data(NotesResultsTree::Text, Qt::UserRole + 1)` converted to `QList<QPoint>`. The first fetch goes on to compare the number of spans with 2, then calls `text.mid` with `x()` as the start and `y()` as the length for each of them. The second only asks whether the list is empty. A reader has to work out that encoding before seeing what is expected, and a change of role or encoding would have to be followed in both places.

I put the decoding into a helper, `markedWords`, which takes a row and returns the marked pieces of its text in the order of their spans. A helper that returned just the spans would remove the repeated role, but it would leave the `mid` arithmetic in the test, and the words are what the test is about. The helper stays in this file's anonymous namespace, because the need I am addressing is this test's own.

For the query `olif*`, the present lines check a size of 2, then `Olifant`, then `olifants`. The new comparison is against the list of exactly those two words, so a missing mark, an extra one, a wrong offset or a swapped order still fails. It also needs no size check ahead of indexing, since nothing calls `at` any more. For `battle`, which matches a tag, the present lines require an empty span list and the new ones require an empty word list. These are equivalent, because the helper appends one entry per span, even for a span of zero length.

The check that the row's text holds no line break stays, now reading the text directly from the row. The count checks around both places remain as they are, so `topLevelItem(0)` is still used only once one row is known to exist. No new case is needed: the two existing queries already pin down a row with marks and a row without.

@@ -43,6 +43,17 @@
     if (!window.notesDatabase()->addNote(note, &error))
         qWarning("%s", qPrintable(error));
     return note;
+}
+
+// The words marked in the row's text, in the order of their marks.
+QStringList markedWords(const QTreeWidgetItem* row) {
+    const QString text = row->text(NotesResultsTree::Text);
+    const QList<QPoint> spans =
+        row->data(NotesResultsTree::Text, Qt::UserRole + 1).value<QList<QPoint>>();
+    QStringList words;
+    for (const QPoint& span : spans)
+        words.append(text.mid(span.x(), span.y()));
+    return words;
 }
 
 } // namespace
@@ -121,22 +132,14 @@
     QCOMPARE(row->text(NotesResultsTree::Place), u"P 2-3"_s);
     QCOMPARE(row->text(NotesResultsTree::Tags), u"horn, battle"_s);
     // One line, the matched words marked where they are.
-    const QString text = row->text(NotesResultsTree::Text);
-    QVERIFY(!text.contains(u'\n'));
-    const QList<QPoint> spans =
-        row->data(NotesResultsTree::Text, Qt::UserRole + 1).value<QList<QPoint>>();
-    QCOMPARE(spans.size(), 2);
-    QCOMPARE(text.mid(spans.at(0).x(), spans.at(0).y()), u"Olifant"_s);
-    QCOMPARE(text.mid(spans.at(1).x(), spans.at(1).y()), u"olifants"_s);
+    QVERIFY(!row->text(NotesResultsTree::Text).contains(u'\n'));
+    QCOMPARE(markedWords(row), (QStringList{u"Olifant"_s, u"olifants"_s}));
     QCOMPARE(window->searchDock()->counts()->text(), u"1 note(s) found"_s);
 
     // A tag is found too; the body then has nothing to mark.
     results = searchNotes(*window, u"battle"_s);
     QCOMPARE(results->topLevelItemCount(), 1);
-    QVERIFY(results->topLevelItem(0)
-                ->data(NotesResultsTree::Text, Qt::UserRole + 1)
-                .value<QList<QPoint>>()
-                .isEmpty());
+    QCOMPARE(markedWords(results->topLevelItem(0)), QStringList());
 
     // Back to the texts: the verses come again, the notes' list goes.
     window->searchDock()->setScope(SearchDock::Scope::Texts);
